When strands are built from particle paths, every strand works out the same set of sample ages again and stores them in its own temporary map, although those ages depend only on the start time, end time and point count. BuildStructure and BuildPoints also each carry their own copy of the rule that decides which paths become strands, and the two must be kept in step by hand. Please have a build settle the ages once, and keep the path rule in one place. The resulting hair, including when it is freed, must stay exactly as it is.

BuildPoints calls ResamplePath for every path it uses, and ResamplePath returns a ParticlePath, which is a std::map from age to position. For each strand, the code therefore places both ends, lets Bisect fill in the ages between them, and allocates one map node per sample. BuildPoints then reads that map once to push the transformed positions into vertices, and throws it away.

Most of that work is the same for every strand. Bisect chooses its ages from x, y and k alone; the path only supplies the position stored at each age. Within one BuildPoints call, points, startTime_ and endTime_ do not change, so every path is sampled at the same ages. With 1000 usable paths and 10 points, the present code creates 10000 map nodes to hold the same 10 ages 1000 times.

The second problem is the selection rule. BuildStructure counts the paths that pass GetUsedPathCount and have at least two samples, and BuildPoints repeats both tests in its own loop. The comment at the top of the file admits that the two have to change together. If they ever drift apart, the hair is sized for one set of strands and filled with another, and besides that comment only the capacity test in BuildPoints guards against it, which frees the hair when there are more strands than were counted but does not notice when there are fewer.

I want to separate the question of which ages are sampled from the question of where a path is at a given age. Bisect becomes BisectAges, which appends to a vector of ages and no longer takes a path. GetSampleAges puts start in front and end behind, and returns an empty vector when start is not before end. ResamplePath and BuildPoints both use it, so the public function and the build cannot disagree about the ages.

The order of the output needs some care. The map sorted the ages by itself, so Bisect could insert the midpoint first and the lower half afterwards. A vector keeps insertion order, and the strand's points must run from start to end. So BisectAges handles the lower half first, then appends the midpoint, and then carries on with the upper half. The split of k is unchanged, because k is decremented and halved before the recursion exactly as it is now, and no sort is needed.

Take a range of 0 to 10000 with 10 points, which leaves k at 8. Today Bisect inserts 5000 first, then 2500, 1250 and 3750, then 7500 and the rest of the upper half, and the map puts them in order. Under the new code, the vector receives 0, 1250, 2500, 3750, 5000, 6250, 7500, 8750, 9375 and 10000 in that sequence. These are the same ten ages, so each strand gets the same ten positions in the same order.

Now take a range of 0 to 5, again with 10 points. The present code resamples the first usable path, gets the six ages 0 to 5, sees that six is not ten and frees the hair. The new code finds the six ages before it looks at any path, and frees the hair when it meets the first source with a usable path. The outcome is the same, but the code now says what is really going on: a range that is too narrow is a fault of the settings and not of a particular path.

That last condition matters. If no source has a usable path, the present loop never resamples anything, so it never reaches FreeAllData even when the range is too narrow. Checking the number of ages ahead of the loop and returning at once would free the hair in that case, which is a visible difference. I therefore only record whether the ages fill a strand, and test that after skipping sources whose selection is empty.

The capacity test moves from each strand to each source. At present, BuildPoints compares vertices.size() plus points with vertexCount before every strand, and frees the whole hair as soon as one strand does not fit. The new code adds the number of selected paths times points to vertices.size(), and compares that sum before filling any strand of the source. If a source has a strand that does not fit, the sum for that source exceeds vertexCount as well, so exactly the same inputs end in FreeAllData. The product is formed in int64_t, so it cannot overflow.

For the selection, I prefer a function that returns pointers to the chosen paths of one source over one that only answers whether a path qualifies. A predicate would still leave both callers with their own loop over the used paths, and the bound of that loop is half of the rule. With SelectStrandPaths, BuildStructure needs just the size of the result, and BuildPoints iterates over the same result. The pointers refer into sources_, which neither function modifies, so they stay valid while they are in use. The cost is one small vector per source in each function.

GetPathPosition now runs once per point directly from the build, so I also want to tidy its search. Today it calls find, and when the age is not stored it searches the same map again with upper_bound. One upper_bound is enough: a sample stored exactly at age is always the element just before the result. The check on that element returns the stored position untouched. It has to come before the branch for ages past the end, because the last sample's own age also makes upper_bound return end().

The extrapolating cases keep their inputs. If the first sample is already later than age, the line still runs through the first two samples; past the end it still runs through the last two, in the same argument order, so the floating-point results match. For samples at ages 0 and 10000 with x of 0 and 10, age 20000 gives 20 before and after. A one-sample path returns its only position either way, and an empty path still returns zero.

I considered walking the path and the ages forward together, which would avoid searching altogether. However, a recorded path can hold far more samples than a strand has points, and a walk would visit every sample up to the end age, while a logarithmic search for each point does not. I also leave ResamplePath returning a ParticlePath, since the tests use it in that form. It just builds its map from the shared ages, and emplace_hint at the end suits them because they arrive in rising order.

A test should pin down that nothing visible moves: the ten ages for 0 to 10000, and a range that crosses zero, since the midpoint division rounds toward zero there. It should check that the vertices of an updated hair equal the transformed ResamplePath positions, with a one-sample path between two good ones to show that counting and filling skip the same entry. Two more cases are worth having: a range that is too narrow with a usable path, which frees the hair, and GetPathPosition at the first, a middle and the last stored age, which must return the stored values exactly.

@@ -3,8 +3,9 @@
  * CollectParticlePaths gathers paths through host callbacks and keeps no state; the build works
  * from the source map, whose key order fixes the order of the strands. Update runs BuildStructure,
  * which counts usable paths and sizes the hair, and then BuildPoints, which fills the vertices.
- * Both select paths by the same two tests, GetUsedPathCount and at least two samples, so they have
- * to change together.
+ * Both take their paths from SelectStrandPaths, so the strands counted are the strands filled. The
+ * sample ages depend on the settings and not on a path, so BuildPoints gets them once, from
+ * GetSampleAges, for all strands.
  */
 #include "operators/generators/strandsfromparticles.h"
 
@@ -30,22 +31,50 @@
     return a + (b - a) * t;
 }
 
-// Adds up to k ages strictly between x and y. The midpoint uses one, the lower half gets half of
-// the rest, rounded down, by recursion, and the loop goes on with the upper half. For 0 to 10000
-// and k = 8, 5000 comes first, then 3 ages below it (1250, 2500, 3750) and 4 above (6250, 7500,
-// 8750, 9375).
-void Bisect(const ParticlePath& path, ParticlePath& out, int32_t x, int32_t y, int32_t k)
+// Appends up to k ages strictly between x and y, in rising order. The midpoint uses one, the lower
+// half gets half of the rest, rounded down, by recursion, and the loop goes on with the upper half.
+// For 0 to 10000 and k = 8, the midpoint 5000 has 3 ages below it (1250, 2500, 3750) and 4 above
+// (6250, 7500, 8750, 9375).
+void BisectAges(std::vector<int32_t>& ages, int32_t x, int32_t y, int32_t k)
 {
     // A gap under 2 has no whole age inside it, so what is left of k is dropped.
     while (k > 0 && static_cast<int64_t>(y) - x >= 2) {
         const int32_t m = static_cast<int32_t>((static_cast<int64_t>(x) + y) / 2);
-        out.emplace(m, ParticleStrandsGenerator::GetPathPosition(path, m));
         --k;
         const int32_t h = k / 2;
-        Bisect(path, out, x, m, h);
+        // The lower half goes in before the midpoint, so the ages need no sorting.
+        BisectAges(ages, x, m, h);
+        ages.push_back(m);
         k -= h;
         x = m;
     }
+}
+
+// The ages at which a path is sampled, rising from start to end; empty when start is not before
+// end. Both ends are always placed, so pointCount - 2 ages remain. A narrow range yields fewer: 0
+// to 3 with 10 points gives only ages 0, 1, 2 and 3.
+std::vector<int32_t> GetSampleAges(int32_t pointCount, int32_t start, int32_t end)
+{
+    std::vector<int32_t> ages;
+    if (start >= end)
+        return ages;
+    ages.push_back(start);
+    BisectAges(ages, start, end, pointCount - 2);
+    ages.push_back(end);
+    return ages;
+}
+
+// The paths of a source that become strands, in their order: those among the first used paths that
+// have at least two samples. The pointers refer into the source.
+std::vector<const ParticlePath*> SelectStrandPaths(const ParticleSource& source, int32_t used)
+{
+    std::vector<const ParticlePath*> selected;
+    for (int32_t i = 0; i < used; ++i) {
+        const ParticlePath& path = source.paths[static_cast<size_t>(i)];
+        if (path.size() >= 2)
+            selected.push_back(&path);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -155,9 +184,6 @@
 {
     if (path.empty())
         return Vector3(0.0f);
-    const auto exact = path.find(age);
-    if (exact != path.end())
-        return exact->second;
     // Past this check there are at least two samples, which the std::next and std::prev steps
     // below rely on.
     if (path.size() == 1)
@@ -167,12 +193,14 @@
         const auto second = std::next(above);
         return Lerp(above->first, above->second, second->first, second->second, age);
     }
+    // A sample stored at this very age is the one just before the first later sample.
+    const auto below = std::prev(above);
+    if (below->first == age)
+        return below->second;
     if (above == path.end()) {
-        const auto last = std::prev(path.end());
-        const auto secondLast = std::prev(last);
-        return Lerp(secondLast->first, secondLast->second, last->first, last->second, age);
-    }
-    const auto below = std::prev(above);
+        const auto secondLast = std::prev(below);
+        return Lerp(secondLast->first, secondLast->second, below->first, below->second, age);
+    }
     return Lerp(below->first, below->second, above->first, above->second, age);
 }
 
@@ -180,13 +208,10 @@
                                                     int32_t end)
 {
     ParticlePath out;
-    if (path.size() < 2 || start >= end)
+    if (path.size() < 2)
         return out;
-    out.emplace(start, GetPathPosition(path, start));
-    out.emplace(end, GetPathPosition(path, end));
-    // Both ends are already placed, so pointCount - 2 ages remain. A narrow range yields fewer: 0
-    // to 3 with 10 points gives only ages 0, 1, 2 and 3.
-    Bisect(path, out, start, end, pointCount - 2);
+    for (const int32_t age : GetSampleAges(pointCount, start, end))
+        out.emplace_hint(out.end(), age, GetPathPosition(path, age));
     return out;
 }
 
@@ -223,12 +248,8 @@
     }
     // Paths of fewer than two samples make no strand, so they take no slot either.
     int64_t strandCount = 0;
-    for (const auto& [key, source] : sources_) {
-        const int32_t used = GetUsedPathCount(source);
-        for (int32_t i = 0; i < used; ++i)
-            if (source.paths[static_cast<size_t>(i)].size() >= 2)
-                ++strandCount;
-    }
+    for (const auto& [key, source] : sources_)
+        strandCount += static_cast<int64_t>(SelectStrandPaths(source, GetUsedPathCount(source)).size());
     const int32_t points = std::max(pointsPerStrand_, 2);
     // Keeps strands times points within int32_t: 10 points allow 214748364 strands. If the cap
     // takes effect, BuildPoints runs out of room and frees the hair.
@@ -251,27 +272,27 @@
     std::vector<Vector3> vertices;
     vertices.reserve(static_cast<size_t>(std::max(vertexCount, 0)));
     const Matrix34 toTarget = Geometry::Inverse(targetTransform);
+    const std::vector<int32_t> ages = GetSampleAges(points, startTime_, endTime_);
+    const bool agesFillStrand = static_cast<int64_t>(ages.size()) == points;
     for (const auto& [key, source] : sources_) {
+        const std::vector<const ParticlePath*> paths = SelectStrandPaths(source, GetUsedPathCount(source));
+        // Too few ages only matter once there is a strand to store.
+        if (paths.empty())
+            continue;
+        // Strands share one point count, so too few ages, from too narrow a range or a start not
+        // before the end, cannot be stored and the whole hair is freed. The second test keeps to
+        // the size set by BuildStructure.
+        const int64_t needed = static_cast<int64_t>(vertices.size()) + static_cast<int64_t>(paths.size()) * points;
+        if (!agesFillStrand || needed > vertexCount) {
+            hair.FreeAllData();
+            return;
+        }
         // Equal source and reference transforms cancel out, leaving only the inverse of the target
         // transform.
         const Matrix34 m = source.sourceTransform * Geometry::Inverse(source.referenceTransform) * toTarget;
-        const int32_t used = GetUsedPathCount(source);
-        for (int32_t i = 0; i < used; ++i) {
-            const ParticlePath& path = source.paths[static_cast<size_t>(i)];
-            if (path.size() < 2)
-                continue;
-            const ParticlePath samples = ResamplePath(path, points, startTime_, endTime_);
-            // Strands share one point count, so a short resample, from too narrow a range or a
-            // start not before the end, cannot be stored and the whole hair is freed. The second
-            // test keeps to the size set by BuildStructure.
-            if (static_cast<int32_t>(samples.size()) != points ||
-                static_cast<int64_t>(vertices.size()) + points > vertexCount) {
-                hair.FreeAllData();
-                return;
-            }
-            for (const auto& [age, position] : samples)
-                vertices.push_back(m * position);
-        }
+        for (const ParticlePath* path : paths)
+            for (const int32_t age : ages)
+                vertices.push_back(m * GetPathPosition(*path, age));
     }
     if (!vertices.empty())
         hair.SetVertices(0, static_cast<int32_t>(vertices.size()), vertices.data(), IHair::CoordinateSpace::Strand);
